Cover visitor walks that start from a const value as thoroughly as the non-const ones. The constraint naming cases, the null-children cases and the missing field name case run only from a non-const root, and the stopped const walk over an array checks just the number of entries. The two walks differ in which overload the root reaches, in how a stop acts, and in whether operations touch the root's flags. The tests should pin down names, constraints, stops and applied operations from a const root, including nested aggregates and a single leaf as root.

The tests run most of their walks from a non-const root. The table of constraint cases ends by checking `visitor.object_name()` and `visitor.constraint()` after one walk, and the missing field name case does the same. The clearest sign of the gap is `stopped_const`, whose whole result is judged by `m_seen.size()` being 4. Four wrongly named entries, or four entries in the wrong order, pass that check.

The const walk deserves more because it is not simply a read-only copy of the other one. A const root is received by the const aggregate overload, but an aggregate hands out its children as non-const pointers, so everything below the root arrives at the non-const overloads. The comment above `stopped_const` already says this. The header also documents that the const walk does not honour `stop()`, while the non-const one does.

Those two facts together give a mixed rule for nested trees. The root ignores a stop, but an aggregate below it is walked by the non-const overload and honours it. The array and the record in the stop test are both flat, so this rule is untested where it matters.

To check it, `RECORDER` has to show which overload the root reached. Pushing const visits into `m_seen` is the obvious way, but it breaks the expectation of `r.a`, `r.b`, `r{`, which relies on the const root leaving no entry there. I therefore keep `m_seen` for the non-const overloads and give the const overloads their own log, `m_const_seen`. The existing expectations then keep their meaning.

Both new overrides do little. The leaf one logs the name, and the aggregate one logs the name with the trailing brace and then calls the base, as the non-const override does. Without that base call the const walk would end at the root.

I also want one short way to start a const walk. A cast to a const reference at each call is noisy and easy to get wrong, because a plain `visit(*value)` compiles and silently selects the other overload. A helper, `visit_const`, which takes a `const HOLVA_VALUE&`, makes the choice in its signature. It goes through the value's own const `accept`, so that dispatch is exercised too.

In the constraint table, the second walk can derive its expectation from the first. For "array 2 to 4" the non-const log is `bus{`, `bus[2]`, `bus[3]`, `bus[4]`. From a const root, `m_const_seen` holds `bus{` and `m_seen` holds the three leaves. Comparing `m_flags` and `m_constraints` between the two recorders also proves that the same children are reached under the same element constraints, which covers the case where leading children are skipped.

For the stopped array the check becomes exact. At present `stopped_const` only has to produce four entries. With the new lines it has to produce `bus[3]`, `bus[2]`, `bus[1]`, `bus[0]`, with `bus{` in the const log. Equality of the vectors implies the old count, so nothing is loosened. I also walk the same visitor from the non-const root afterwards, which adds only `bus{` and shows that the const walk left the stop in force.

The nested stop cases fit a table of their own, with a record holding a leaf and an array, and an array of arrays. Each is walked unstopped, stopped beforehand, and stopped at a leaf on the way. Take the record stopped at `n.a`. The const walk logs `n.a` and `n.b{` but no bits of `b`, because the const walk of a record does not clear the flag before each field. The comment at the start of `StopInsideARecordFieldDoesNotKeepTheNextField` describes the opposite result, so I qualify it as being about a non-const root.

The array of arrays stopped at `n[1][1]` shows that a stop does not cut off the aggregate already being walked: `n[1][0]` still appears, then `n[0]{` with nothing inside it. After each case I walk the same tree from its non-const root. A visitor left stopped logs only `n{`, and one that never stopped logs the complete tree. That makes the state left behind part of the check.

The exception path needs the same treatment. With two fields and the single name `a`, the const walk must log `r.a`, throw `std::out_of_range` for the second child, and leave the name `r` and the record constraint in place. I use `EXPECT_THROW` here, since the non-const half of the test already handles the exception in detail. A leaf as root is the other small case: it has no children, so a const visit must reach only the const leaf overload.

For `HOLVA_VALUE_OP_VISITOR` the consequence is easy to miss when reading a call. A const root gets no operation, but a nested aggregate does. With flags 9 at the root, 7 in the nested aggregate and 5 and 6 on the leaves, pre-order logs `1 aggregate 7`, `1 leaf 5`, `1 leaf 6`, and post-order swaps the first two. A stopped visitor still applies the operation to the nested aggregate, because the stop prevents only the walk into its children, so leaf 5 drops out in both orders.

The flag operations then make that visible as data. Hoisting from a const root with 0x10 leaves 0x10 in place, while both nested aggregates become 0x4. Applying the operation directly to the root afterwards turns it into 0x4 and empties the two nested ones. I avoid a second complete walk there: the leaves have nothing in common any more, so it would reset the nested flags to 0 before the root could collect them.

In the clearing test the root holds 0x2 and the first leaf 0x6 when the direct calls begin. Clearing 0x2 from a const root takes the leaf to 0x4 and must leave the root at 0x2, so the later check that `clear_all` removes the root's flags still has something to remove. All these expectations describe the visitor as it behaves now, so only the tests need to change.

@@ -5,7 +5,9 @@
  * bounds, record fields and skipped or null children turn into names. HOLVA_VALUE_OP_VISITOR
  * applies its list of operations to each node before or after the node's children, and the
  * flag-hoisting and flag-clearing operations are checked through it. Each tree is built on the
- * heap and owned by a unique_ptr at its root.
+ * heap and owned by a unique_ptr at its root. Walks are also started from a const root. Only that
+ * root goes through the const overloads: an aggregate hands out non-const children, so every node
+ * below it reaches the non-const ones.
  */
 #include "holva_host/cdb.h"
 #include "holva_port_info.h"
@@ -76,14 +78,32 @@
         HOLVA_VALUE_VISITOR::visit(value);
     }
 
-    // Names in visit order. Aggregates appear with a trailing "{" and leaves with their bare name.
+    // The const overloads keep a log of their own, so a test can tell which overload a node reached.
+    void visit(const HOLVA_SGATE_VALUE&) override { m_const_seen.push_back(object_name()); }
+    void visit(const HOLVA_AGGREGATE_VALUE& value) override
+    {
+        m_const_seen.push_back(object_name() + "{");
+        HOLVA_VALUE_VISITOR::visit(value);
+    }
+
+    // Names in visit order, from the non-const overloads. Aggregates appear with a trailing "{" and
+    // leaves with their bare name.
     std::vector<std::string> m_seen;
+    // The same for the const overloads.
+    std::vector<std::string> m_const_seen;
     std::vector<const HOLVA_CONSTRAINT*> m_constraints;
     std::vector<uint32_t> m_flags;
     // When a leaf with this name is recorded, the visitor stops. Later tests show how far that
     // stop reaches.
     std::string m_stop_at;
 };
+
+// Starts a walk at a const root, through the value's own const accept. A plain visit(*value) on a
+// non-const tree would select a non-const overload instead.
+void visit_const(HOLVA_VALUE_VISITOR& visitor, const HOLVA_VALUE& value)
+{
+    visitor.visit(value);
+}
 
 // Logs every call it receives.
 class LOG_OP : public HOLVA_VALUE_OP
@@ -227,6 +247,18 @@
         EXPECT_EQ(visitor.m_seen, c.names);
         EXPECT_EQ(visitor.object_name(), "bus");
         EXPECT_EQ(visitor.constraint(), type.get());
+        EXPECT_TRUE(visitor.m_const_seen.empty());
+
+        // From a const root the same children come with the same names, flags and constraints. Only
+        // the root's own entry moves to the const log.
+        RECORDER from_const("bus", type.get());
+        visit_const(from_const, *value);
+        EXPECT_EQ(from_const.m_const_seen, (std::vector<std::string>{"bus{"}));
+        EXPECT_EQ(from_const.m_seen, std::vector<std::string>(c.names.begin() + 1, c.names.end()));
+        EXPECT_EQ(from_const.m_flags, visitor.m_flags);
+        EXPECT_EQ(from_const.m_constraints, visitor.m_constraints);
+        EXPECT_EQ(from_const.object_name(), "bus");
+        EXPECT_EQ(from_const.constraint(), type.get());
     }
 }
 
@@ -258,6 +290,14 @@
     visitor.visit(*value);
     EXPECT_EQ(visitor.m_seen, (std::vector<std::string>{"r{", "r.a{", "r.a[0]", "r.c"}));
     EXPECT_EQ(visitor.m_constraints.back(), type.elements()->at(2));
+
+    // Nulls use up their names from a const root too. The nested aggregate r.a is reached through
+    // the non-const overload, so only the root is in the const log.
+    RECORDER from_const("r", &type);
+    visit_const(from_const, *value);
+    EXPECT_EQ(from_const.m_const_seen, (std::vector<std::string>{"r{"}));
+    EXPECT_EQ(from_const.m_seen, (std::vector<std::string>{"r.a{", "r.a[0]", "r.c"}));
+    EXPECT_EQ(from_const.m_constraints, visitor.m_constraints);
 }
 
 // With no constraint, every node keeps the visitor's name at every depth, and the null child is
@@ -268,6 +308,31 @@
     RECORDER visitor("x", nullptr);
     visitor.visit(*value);
     EXPECT_EQ(visitor.m_seen, (std::vector<std::string>{"x{", "x", "x{", "x"}));
+
+    RECORDER from_const("x", nullptr);
+    visit_const(from_const, *value);
+    EXPECT_EQ(from_const.m_const_seen, (std::vector<std::string>{"x{"}));
+    EXPECT_EQ(from_const.m_seen, (std::vector<std::string>{"x", "x{", "x"}));
+    EXPECT_EQ(from_const.constraint(), nullptr);
+}
+
+// A leaf as root has no children, so it reaches exactly one overload: the one of its own constness.
+// It keeps the visitor's name and constraint.
+TEST(HolvaValueVisitor, LeafAsRoot)
+{
+    HOLVA_LOGIC_CONSTRAINT type(2);
+    std::unique_ptr<HOLVA_SGATE_VALUE> value(leaf(3));
+    RECORDER visitor("bit", &type);
+    visitor.visit(static_cast<HOLVA_VALUE&>(*value));
+    EXPECT_EQ(visitor.m_seen, (std::vector<std::string>{"bit"}));
+    EXPECT_EQ(visitor.m_flags, (std::vector<uint32_t>{3u}));
+    EXPECT_EQ(visitor.m_constraints, (std::vector<const HOLVA_CONSTRAINT*>{&type}));
+    EXPECT_TRUE(visitor.m_const_seen.empty());
+
+    RECORDER from_const("bit", &type);
+    visit_const(from_const, *value);
+    EXPECT_EQ(from_const.m_const_seen, (std::vector<std::string>{"bit"}));
+    EXPECT_TRUE(from_const.m_seen.empty());
 }
 
 // A visitor stopped before the walk records the aggregate's "bus{" but none of its children.
@@ -285,7 +350,11 @@
     RECORDER stopped_const("bus", &type);
     stopped_const.stop();
     stopped_const.visit(static_cast<const HOLVA_AGGREGATE_VALUE&>(*value));
-    EXPECT_EQ(stopped_const.m_seen.size(), 4u);
+    EXPECT_EQ(stopped_const.m_const_seen, (std::vector<std::string>{"bus{"}));
+    EXPECT_EQ(stopped_const.m_seen, (std::vector<std::string>{"bus[3]", "bus[2]", "bus[1]", "bus[0]"}));
+    // The stop is still in force afterwards: a non-const walk adds "bus{" and no leaf.
+    stopped_const.visit(*value);
+    EXPECT_EQ(stopped_const.m_seen, (std::vector<std::string>{"bus[3]", "bus[2]", "bus[1]", "bus[0]", "bus{"}));
 
     // start() clears the stop. The second walk adds "bus{" and four leaves, which takes the log
     // from 1 entry to 6.
@@ -304,9 +373,67 @@
     in_record.visit(static_cast<const HOLVA_AGGREGATE_VALUE&>(*fields));
     in_record.visit(*fields);
     EXPECT_EQ(in_record.m_seen, (std::vector<std::string>{"r.a", "r.b", "r{"}));
-}
-
-// Stopping at r.a does not keep field b from being walked in full, down to both of its leaves.
+    EXPECT_EQ(in_record.m_const_seen, (std::vector<std::string>{"r{"}));
+}
+
+// A const root ignores the stop, but the aggregates below it are walked by the non-const overload
+// and honour it: they record their opening and none of their leaves. A stop raised during the walk
+// acts the same way from the next nested aggregate on, in a record as well as in an array.
+TEST(HolvaValueVisitor, StopBelowAConstRoot)
+{
+    struct CASE
+    {
+        const char* label;
+        std::function<HOLVA_CONSTRAINT*()> make;
+        std::function<HOLVA_AGGREGATE_VALUE*()> value;
+        bool stopped;        // stopped before the walk
+        const char* stop_at; // leaf that raises the stop, or null
+        std::vector<std::string> names;
+    };
+    auto bits = [] { return new HOLVA_ARRAY_CONSTRAINT(1, 0, false, new HOLVA_LOGIC_CONSTRAINT(2), true); };
+    // record n { a : logic; b : array 1 downto 0 of logic }
+    auto record = [&] {
+        return new HOLVA_RECORD_CONSTRAINT({new HOLVA_LOGIC_CONSTRAINT(2), bits()}, {"a", "b"}, false);
+    };
+    auto matrix = [&] { return new HOLVA_ARRAY_CONSTRAINT(1, 0, false, bits(), false); };
+    auto record_value = [] { return aggregate({leaf(), leaves(2)}); };
+    auto matrix_value = [] { return aggregate({leaves(2), leaves(2)}); };
+    const std::vector<CASE> cases = {
+        {"record, never stopped", record, record_value, false, nullptr, {"n.a", "n.b{", "n.b[1]", "n.b[0]"}},
+        {"record, stopped before", record, record_value, true, nullptr, {"n.a", "n.b{"}},
+        {"record, stopped at its first field", record, record_value, false, "n.a", {"n.a", "n.b{"}},
+        {"array, never stopped", matrix, matrix_value, false, nullptr,
+         {"n[1]{", "n[1][1]", "n[1][0]", "n[0]{", "n[0][1]", "n[0][0]"}},
+        {"array, stopped before", matrix, matrix_value, true, nullptr, {"n[1]{", "n[0]{"}},
+        {"array, stopped at its first leaf", matrix, matrix_value, false, "n[1][1]",
+         {"n[1]{", "n[1][1]", "n[1][0]", "n[0]{"}},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::unique_ptr<HOLVA_CONSTRAINT> type(c.make());
+        std::unique_ptr<HOLVA_AGGREGATE_VALUE> value(c.value());
+        RECORDER visitor("n", type.get());
+        if (c.stopped)
+            visitor.stop();
+        if (c.stop_at != nullptr)
+            visitor.m_stop_at = c.stop_at;
+        visit_const(visitor, *value);
+        EXPECT_EQ(visitor.m_const_seen, (std::vector<std::string>{"n{"}));
+        EXPECT_EQ(visitor.m_seen, c.names);
+
+        // The stop outlives the const walk, so a non-const walk then ends at the root. A visitor
+        // that was never stopped walks the whole tree again.
+        std::vector<std::string> again = {"n{"};
+        if (!c.stopped && c.stop_at == nullptr)
+            again.insert(again.end(), c.names.begin(), c.names.end());
+        visitor.m_seen.clear();
+        visitor.visit(*value);
+        EXPECT_EQ(visitor.m_seen, again);
+    }
+}
+
+// From a non-const root, stopping at r.a does not keep field b from being walked in full, down to
+// both of its leaves.
 TEST(HolvaValueVisitor, StopInsideARecordFieldDoesNotKeepTheNextField)
 {
     auto* logic = new HOLVA_LOGIC_CONSTRAINT(2);
@@ -348,6 +475,14 @@
     EXPECT_EQ(visitor.m_seen, (std::vector<std::string>{"r{", "r.a"}));
     EXPECT_EQ(visitor.object_name(), "r");
     EXPECT_EQ(visitor.constraint(), &type);
+
+    // The walk from a const root fails at the same child and restores the same state.
+    RECORDER from_const("r", &type);
+    EXPECT_THROW(visit_const(from_const, *value), std::out_of_range);
+    EXPECT_EQ(from_const.m_const_seen, (std::vector<std::string>{"r{"}));
+    EXPECT_EQ(from_const.m_seen, (std::vector<std::string>{"r.a"}));
+    EXPECT_EQ(from_const.object_name(), "r");
+    EXPECT_EQ(from_const.constraint(), &type);
 }
 
 // Operations run in list order at each node. Pre-order handles the aggregate before its leaf, and
@@ -376,6 +511,40 @@
         // still gets both operations.
         visitor.visit(static_cast<const HOLVA_VALUE&>(*value));
         EXPECT_EQ(log, (std::vector<std::string>{"1 leaf 5", "2 leaf 5"}));
+    }
+}
+
+// A const root gets no operation, whether it is an aggregate or a leaf. An aggregate below a const
+// root does get them, before or after its own children as the order asks.
+TEST(HolvaValueOpVisitor, ConstRootGetsNoOperationButNestedAggregatesDo)
+{
+    for (bool post : {false, true}) {
+        SCOPED_TRACE(post ? "post-order" : "pre-order");
+        std::vector<std::string> log;
+        LOG_OP op(log, "1");
+        HOLVA_VALUE_OP_VISITOR visitor("v", nullptr);
+        visitor.ops().push_back(&op);
+        visitor.recurse_before_apply(post);
+        std::unique_ptr<HOLVA_AGGREGATE_VALUE> value(aggregate({aggregate({leaf(5)}, 7), nullptr, leaf(6)}, 9));
+        visit_const(visitor, *value);
+        std::vector<std::string> expected = post ? std::vector<std::string>{"1 leaf 5", "1 aggregate 7", "1 leaf 6"}
+                                                 : std::vector<std::string>{"1 aggregate 7", "1 leaf 5", "1 leaf 6"};
+        EXPECT_EQ(log, expected);
+
+        // A stop keeps the walk out of the nested aggregate, so leaf 5 is missing. The operation is
+        // still applied to that aggregate and to the root's own leaf.
+        log.clear();
+        visitor.stop();
+        visit_const(visitor, *value);
+        EXPECT_EQ(log, (std::vector<std::string>{"1 aggregate 7", "1 leaf 6"}));
+
+        log.clear();
+        visitor.start();
+        std::unique_ptr<HOLVA_SGATE_VALUE> bit(leaf(4));
+        visit_const(visitor, *bit);
+        EXPECT_TRUE(log.empty());
+        visitor.visit(static_cast<HOLVA_VALUE&>(*bit));
+        EXPECT_EQ(log, (std::vector<std::string>{"1 leaf 4"}));
     }
 }
 
@@ -465,6 +634,35 @@
     EXPECT_EQ(right->container()[1]->flags(), 0x8u);
 }
 
+// From a const root the shared flag 0x4 rises only as far as the nested aggregates, and the root
+// keeps its 0x10.
+TEST(HolvaValueOps, HoistingFromAConstRootEndsBelowIt)
+{
+    std::unique_ptr<HOLVA_AGGREGATE_VALUE> tree(
+        aggregate({aggregate({leaf(0x5), leaf(0x4)}, 0x20), aggregate({leaf(0x6), leaf(0xC)})}, 0x10));
+    HOLVA_MOVE_COMMON_VALUE_FLAGS hoist;
+    HOLVA_VALUE_OP_VISITOR visitor("t", nullptr);
+    visitor.recurse_before_apply(true);
+    visitor.ops().push_back(&hoist);
+    visit_const(visitor, *tree);
+    EXPECT_EQ(tree->flags(), 0x10u);
+    auto* left = static_cast<HOLVA_AGGREGATE_VALUE*>(tree->container()[0]);
+    auto* right = static_cast<HOLVA_AGGREGATE_VALUE*>(tree->container()[1]);
+    EXPECT_EQ(left->flags(), 0x4u);
+    EXPECT_EQ(right->flags(), 0x4u);
+    EXPECT_EQ(left->container()[0]->flags(), 0x1u);
+    EXPECT_EQ(left->container()[1]->flags(), 0x0u);
+    EXPECT_EQ(right->container()[0]->flags(), 0x2u);
+    EXPECT_EQ(right->container()[1]->flags(), 0x8u);
+
+    // Applied directly to the root, the operation takes the last step and does not touch the leaves.
+    hoist(*tree);
+    EXPECT_EQ(tree->flags(), 0x4u);
+    EXPECT_EQ(left->flags(), 0x0u);
+    EXPECT_EQ(right->flags(), 0x0u);
+    EXPECT_EQ(left->container()[0]->flags(), 0x1u);
+}
+
 TEST(HolvaValueOps, ClearFlags)
 {
     // Clearing 0x1 through the visitor reaches every non-null node: the root goes from 0x3 to 0x2,
@@ -476,6 +674,16 @@
     visitor.visit(*value);
     EXPECT_EQ(value->flags(), 0x2u);
     EXPECT_EQ(value->container()[0]->flags(), 0x6u);
+    EXPECT_EQ(value->container()[2]->flags(), 0x0u);
+
+    // Clearing 0x2 from a const root takes the first leaf from 0x6 to 0x4 and leaves the root's own
+    // 0x2 alone.
+    HOLVA_CLEAR_VALUE_FLAGS clear_second(0x2);
+    HOLVA_VALUE_OP_VISITOR const_visitor("v", nullptr);
+    const_visitor.ops().push_back(&clear_second);
+    visit_const(const_visitor, *value);
+    EXPECT_EQ(value->flags(), 0x2u);
+    EXPECT_EQ(value->container()[0]->flags(), 0x4u);
     EXPECT_EQ(value->container()[2]->flags(), 0x0u);
 
     HOLVA_CLEAR_VALUE_FLAGS clear_all(0xFF);
